Files and folders whose full path runs to about 260 characters or more cannot be used on a host with default settings. They look missing, and they cannot be listed, opened, renamed or removed. Creating a folder already fails a few characters earlier. A deep install folder is enough to make a valid guest name fail. All of these operations should work on such paths, including network shares and relative paths whose full form is long. Callers should go on passing ordinary paths, names handed back should stay ordinary, and shorter paths should behave as they do today.

Every function here that gives Win32 a path hands over the caller's string as it came, except that `ListFolder` first joins `*` to it. `KindOf` gives `path.c_str()` to `GetFileAttributesW`, `Describe` gives it to `GetFileAttributesExW`, and `Stream::Open` gives it to `CreateFileW`. The wide functions accept an ordinary path only up to `MAX_PATH`, which is 260 units including the terminator, unless both the process and the machine have opted in to long paths. Beyond that they fail, and this layer turns the failure into a normal return value.

That makes the failure misleading. `KindOf` returns `Kind::Missing` for any failed query, so an existing file with a long path is reported as absent. `Describe` returns false, which its declaration defines as the path not existing. I know that `NtCreateFile` relies on `CreateFolders` and then on `KindOf` of the parent, so a long host folder probably reaches the guest as a path error that has nothing to do with the name it asked for.

Take a file path of 300 units on a drive, with a 100-unit folder and a 196-unit file name. At present `KindOf` answers `Missing` and `Open` returns false, even if the file is there. In the new code the host receives the same path behind the `\\?\` prefix, 304 units in all. That extended form is not subject to the `MAX_PATH` limit, so `KindOf` answers `File` and `Open` succeeds.

`CreateDirectoryW` has a lower limit, because it keeps room for an 8.3 name of 12 units. A folder path of 250 units can therefore be queried today but not created: `KindOf` says `Missing`, the call fails, and `CreateFolders` has no result to report it with. I use 248, which is `MAX_PATH - 12`, as the single threshold for all calls. A path between 248 and 259 units names the same object in either form, so the other calls lose nothing, and one constant is easier to keep right than one per function.

The prefix cannot simply be put in front of whatever arrives. With it, the host stops interpreting the text: `/` is no longer a separator, `.` and `..` are no longer resolved, and a relative path is not accepted. The path must first be made full under the host's own rules, and `GetFullPathNameW` does exactly that on the text alone, without needing the file to exist. I prefer it to resolving segments by hand, because a hand-written version would drift from what the same string means when it is short.

Length has to be judged on the full path as well as on the given one. With a current folder of 250 units, the relative path `saves\slot1` has only 11 units, but its full path has 262 and fails today. The new code therefore takes the quick way out only for a path that is both short and absolute. Such a path is returned as it stands with no extra host call, which is also the clearest guarantee that the common case does not change. A relative path pays for the expansion, but it too is passed on untouched if the result is short.

The opposite case needs care too. A path can be long as written and short once `..` is resolved. I do not want to depend on whether a given call measures the text before or after resolving it, so a path that is long in either form is converted. If `GetFullPathNameW` fails, including for an empty string, the original string goes to the host and the call gives the result it gives now.

Network paths need a different spelling. A 300-unit path starting with `\\server\share` becomes `\\?\UNC\server\share` and so on, where the two leading separators give way to the eight-unit prefix, for 306 units. A path that is already extended, or that names a device under `\\.\`, must not get a second prefix. I check this on the full form, so that the same prefixes written with forward slashes are recognised, and I return the caller's own string in that case.

The conversion belongs at each Win32 call and not in `Join` or in the callers. If `Join` produced extended paths, they would leak into the strings that callers keep: the file information code joins listed names onto its own host path and stores the results. Keeping the form private to this layer means that callers need no change. The alternative of enabling long paths in the application manifest depends on a machine-wide setting as well, so it would not work on every host.

`ListFolder` must convert the search pattern and not the folder. The pattern is two units longer than the folder when a separator is added, so a folder of 246 units gives a pattern of 248, which already gets the extended form. The asterisk is an ordinary character to `GetFullPathNameW`, and wildcards still work behind the prefix. The names come from `cFileName`, so they carry no prefix.

`RenamePath` has one ordering trap. It reads `GetLastError` straight after `MoveFileExW`, and temporaries created inside the condition would be destroyed before that read. Freeing them is a call into the heap, and nothing promises that it leaves the error alone. I convert both paths into named locals first, so they live until the function returns and the message still describes the failed move. The move flags stay the same.

`CreateFolders` currently recurses once per missing level, with a parent string in every frame. Extended paths can run to roughly 32,000 units, which allows many thousands of levels, so I replace the recursion with a loop that walks up and then creates downwards. Each parent is a prefix of the original path, so it is enough to remember the lengths; keeping a copy of every level would cost quadratic memory. The stopping rules stay: an existing folder, an empty parent, or a parent ending in a colon. The `parent != path` test is no longer needed, since `ParentOf` always returns something shorter. For `C:\a\b` with neither folder present, the loop records lengths 6 and 4, stops at `C:`, and then creates `C:\a` and `C:\a\b`, in the same order as before.

In `RemovePath` both branches need the converted path, so I compute it once before the switch. `KindOf` still receives the ordinary path and converts it itself. In `Open`, only the string given to `CreateFileW` changes; access, sharing and disposition stay as they are.

A test should build a folder tree past 300 units under a temporary folder and run the whole cycle: create the folders, create and write a file, describe it, list its folder, rename it and remove everything. It should check that the listed names carry no prefix. Folder creation deserves cases at 247 and 248 units, and listing one at 246. A relative path, a path with forward slashes and one containing `..` should each reach the same file as the absolute spelling. The test process must not have opted in to long paths, or the old behaviour would pass as well.

@@ -3,12 +3,71 @@
  * keep no state between calls. A Stream owns one handle and remembers where that handle's pointer
  * stands; Open sets both, and Read and Write go through Seek before they transfer. Nothing here
  * takes a lock, so callers that share a Stream must serialize its transfers and resizes.
+ *
+ * Callers pass ordinary paths, and these may be longer than MAX_PATH. By default the host refuses
+ * such a path unless it has the extended form, so every host call below that opens, queries or
+ * changes a path gets it through HostPath, which supplies that form where it is needed. The form
+ * stays inside this file: names handed back to callers never gain it.
  */
 #include "kernel/host_files.h"
 
 #include <windows.h>
 
 namespace kernel::hostfs {
+
+namespace {
+
+// An ordinary path below this length suits every call in this file. CreateDirectoryW is the
+// strictest of them: it wants room left for an 8.3 name (12 units) within MAX_PATH.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+bool IsSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+bool StartsWith(std::wstring_view path, std::wstring_view prefix) {
+  return path.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the path names its own root, as "C:\a" and "\\server\share\a" do, so that the current
+// folder adds nothing to its length. "C:a" lacks the folder and "\a" lacks the drive.
+bool IsAbsolute(std::wstring_view path) {
+  if (path.size() >= 3 && path[1] == L':') return IsSeparator(path[2]);
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The path with the current folder filled in, "." and ".." resolved and '/' turned into '\', by the
+// host's own rules for ordinary paths. Works on the text alone, so nothing has to exist. Empty when
+// the host cannot do it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A result that does not fit returns the size it needs, terminator included; one that fits returns
+  // its length without the terminator, which ends the loop. A third call happens only if another
+  // thread changes the current folder in between.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The string to give the host for a path: the path itself while it is short, else its extended form,
+// "\\?\C:\a" for "C:\a" and "\\?\UNC\server\share\a" for "\\server\share\a".
+std::wstring HostPath(const std::wstring& path) {
+  // The usual case, settled without a host call: filling in an absolute path never lengthens it.
+  if (path.size() < kLongPath && IsAbsolute(path)) return path;
+  // The host takes extended paths literally, so everything relative must be resolved first.
+  const std::wstring full = FullPath(path);
+  if (full.empty() || (path.size() < kLongPath && full.size() < kLongPath)) return path;
+  // Extended already, or a device: neither takes another prefix.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::wstring FromCodePage(std::string_view bytes) {
   if (bytes.empty()) return {};
@@ -43,7 +102,7 @@
 }
 
 Kind KindOf(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(HostPath(path).c_str());
   // Any failed query lands here, including a path the host refuses to look at.
   if (attributes == INVALID_FILE_ATTRIBUTES) return Kind::Missing;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::Folder : Kind::File;
@@ -51,7 +110,7 @@
 
 bool Describe(const std::wstring& path, Facts& out) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!GetFileAttributesExW(HostPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
   out.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   out.last_write = (uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
   out.size = out.folder ? 0 : (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -61,7 +120,10 @@
 bool ListFolder(const std::wstring& folder, std::vector<std::wstring>& names) {
   names.clear();
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(Join(folder, L"*").c_str(), &data);
+  // The pattern is converted, not the folder: it is the longer of the two and may be the one that
+  // passes the limit.
+  const std::wstring pattern = HostPath(Join(folder, L"*"));
+  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return false;
   do {
     const std::wstring name = data.cFileName;
@@ -72,25 +134,37 @@
 }
 
 void CreateFolders(const std::wstring& path) {
-  if (path.empty() || KindOf(path) == Kind::Folder) return;
-  // For "C:\a\b" with neither folder present, the call for "C:\a" stops at "C:" and creates "a";
-  // only then can "b" be created, since CreateDirectoryW makes one level.
-  const std::wstring parent = ParentOf(path);
-  // Stop at a drive root ("C:") or a share: those are never created.
-  if (!parent.empty() && parent != path && parent.back() != L':') CreateFolders(parent);
-  CreateDirectoryW(path.c_str(), nullptr);
+  // First walk up to a folder that exists, then create downwards, since CreateDirectoryW makes one
+  // level. For "C:\a\b" with neither folder present, the walk notes "C:\a\b" and "C:\a" and stops at
+  // "C:"; then "a" is created, and "b" in it. A loop, because a long path has room for thousands of
+  // levels. Every level is the start of path, so its length is all that has to be kept.
+  std::vector<size_t> missing;
+  std::wstring level = path;
+  while (!level.empty() && KindOf(level) != Kind::Folder) {
+    missing.push_back(level.size());
+    level = ParentOf(level);
+    // Stop at a drive root ("C:") or a share: those are never created.
+    if (!level.empty() && level.back() == L':') break;
+  }
+  for (auto length = missing.rbegin(); length != missing.rend(); ++length)
+    CreateDirectoryW(HostPath(path.substr(0, *length)).c_str(), nullptr);
 }
 
 bool RemovePath(const std::wstring& path) {
+  const std::wstring host = HostPath(path);
   switch (KindOf(path)) {
-    case Kind::File: return DeleteFileW(path.c_str()) != 0;
-    case Kind::Folder: return RemoveDirectoryW(path.c_str()) != 0;
+    case Kind::File: return DeleteFileW(host.c_str()) != 0;
+    case Kind::Folder: return RemoveDirectoryW(host.c_str()) != 0;
     default: return false;
   }
 }
 
 bool RenamePath(const std::wstring& from, const std::wstring& to, std::string& message) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) return true;
+  // Named rather than temporary, so that neither is freed between the move and GetLastError: that
+  // would be a host call that could overwrite the error.
+  const std::wstring source = HostPath(from);
+  const std::wstring target = HostPath(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) return true;
   // Read at once, before another host call can overwrite it.
   const DWORD error = GetLastError();
   wchar_t* text = nullptr;
@@ -126,7 +200,8 @@
   const DWORD disposition = mode == Mode::Create ? CREATE_ALWAYS : OPEN_EXISTING;
   // Shared every way: the game may hold two handles to one file, and a file
   // may be renamed or deleted while open, as on the console.
-  HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const std::wstring host = HostPath(path);
+  HANDLE handle = CreateFileW(host.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   // A folder opens with these flags on some hosts; it is not a stream.
